The tests for a duplicates answer say more about what decoding rejects than about what it accepts. Nothing checks an answer with a null modification time, an unknown key, a root without its lossy flag, no groups or no roots, nor that null is refused for required keys. The breadcrumb table lacks an empty root list, and a home folder above or below the searched root. Please cover these cases, so that a decoder made stricter or looser by accident is noticed. A failing breadcrumb case should also report its home folder and roots, because several cases share a path.

The decoding tests work from one fixture, `duplicates.json`, and small altered copies of it. The rejecting side is a table called `failing`, where each entry must raise `json::DecodeError`. It holds entries such as a missing `/roots`, a `modified_unix` of 1.5 and a missing `/groups/1/sha256`. The accepting side is thinner: the test that starts with `noMembers` looks at an empty member list, and I find no check for the other liberties that the decoding rules allow.

Those liberties are deliberate. `JsonDecode.h` says that unknown keys are ignored, that an optional key may be absent or null, and that a float without a fraction counts as an integer. `PathValue` reads `lossy` with a default of false. If somebody tightened one of these rules, an answer from a slightly newer engine could stop decoding altogether, because one bad key fails the whole record. The tests should notice that before a user does.

I put the accepted inputs in a test of their own, ahead of the one for failures. The simplest strong check is equality: `DuplicatesResult` has a defaulted `operator==`, so I can decode the untouched fixture once into `whole` and require that each harmless variation decodes to the same value. That is better than looking at single fields, since it also shows that an extra key disturbs nothing else. The extra key `added_later` goes in at four levels, namely the answer, a root, a group and a member, because each level has its own `fromJson`.

The same table takes two further variations. Removing `lossy` from the first root must change nothing, because the first test already expects that root to be `/home/ann` with false, which is also the default. Writing the second member's time as 1'700'000'000.0 must change nothing either, because the first test pins that time at 1'700'000'000 seconds. The float has no fraction, so the integer reader converts it to the same count, whereas 1.5 stays in the failing table.

Some accepted inputs do change the result, so they need direct checks. With `modified_unix` set to null on that same member, `modified()` goes from a time in November 2023 to no time at all. A `lossy` of true on the root has to arrive as true, otherwise the default case could pass with a decoder that never reads the flag. An empty `groups` array must leave the roots as they were, and an empty `roots` array must leave the groups as they were. I do not compare the total of reclaimable bytes in those cases, because whether it comes straight from the answer still has to be checked.

Accepting null for an optional time is only half of the rule. Null under a required key must still fail, so `/roots`, `/groups/1/sha256` and a member's `clone` each get a null entry in `failing`. The existing entries for `/roots` and `sha256` cover absence, which takes a different branch in `json::required` than a present value of the wrong type does. I also add a time sent as the string "1700000000", a root without `display`, and a `lossy` of "no". The last one matters because a default for an absent key must not turn into a default for a malformed one.

Once an empty root list is known to decode, the crumbs have to handle it. For `/home/ann/Pictures/a.jpg` with home `/home/ann` and no roots, `folderCrumbs` should give home, ann, Pictures. Its declaration says that crumbs start at the file system's root when no searched folder holds the path, and the home folder by itself does not count as a searched folder. The table has a path outside its root, `/media/ann/Backup/a.jpg`, but that case still passes a root.

The comment in the table says that the home folder names the crumb only when it is exactly the root, and the case next to it tests a trailing slash. I add the two near misses that a prefix comparison would get wrong. With home `/home` and root `/home/ann`, the file `/home/ann/Music/a.mp3` gives ann, Music. With root `/home` and home `/home/ann`, it gives home, ann, Music. Neither result contains Home.

These cases expose a weakness in the loop, which streams only `c.path` on failure. Three cases now share `/home/ann/Music/a.mp3`, so the path alone would not tell them apart. For the first near miss the message today would carry just that path. I want it to continue with ", home /home, roots /home/ann", which identifies the case. I build the list from each root's `display`, since `PathValue` declares no stream operator and a count of roots would not show which folders were passed.

I leave the helpers `with` and `without` alone, as they already do everything these cases need, and all expectations describe the program as it stands. The comment at the top speaks of both decoding tests, one reading the fixture and the other feeding altered copies. With a third decoding test that becomes false, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks how a duplicates answer decodes and how a file's folder is cut into breadcrumbs. Both
- * decoding tests start from the same JSON fixture: one reads it as it stands, the other feeds
+ * Checks how a duplicates answer decodes and how a file's folder is cut into breadcrumbs. The
+ * decoding tests start from the same JSON fixture: the first reads it as it stands, the others feed
  * copies altered by with and without, so a failure traces back to a single change. The crumb test
  * uses no fixture and runs a table of paths, home folders and roots through a static function.
  */
@@ -32,6 +32,35 @@
     EXPECT_EQ(d.groups[0].members[1].modified()->time_since_epoch(), std::chrono::seconds(1'700'000'000));
 }
 
+TEST(DuplicatesResult, AcceptsWhatAnAnswerMayLeaveOpen)
+{
+    const auto base = engineResults("duplicates.json");
+    const auto whole = json::decode<DuplicatesResult>(base);
+    // Each of these says the same as the fixture: unknown keys are skipped, a root without "lossy"
+    // is not lossy, and a time written as a float is an integer as long as it has no fraction.
+    const json::Json same[] = {
+        with(base, "/added_later", true),
+        with(base, "/roots/0/added_later", "x"),
+        with(base, "/groups/0/added_later", 1),
+        with(base, "/groups/0/members/0/added_later", json::Json::object()),
+        without(base, "/roots/0/lossy"),
+        with(base, "/groups/0/members/1/modified_unix", 1'700'000'000.0),
+    };
+    for (const auto &input : same)
+        EXPECT_EQ(json::decode<DuplicatesResult>(input), whole) << input.dump();
+
+    const auto noTime = json::decode<DuplicatesResult>(with(base, "/groups/0/members/1/modified_unix", nullptr));
+    EXPECT_FALSE(noTime.groups[0].members[1].modified());
+    const auto lossyRoot = json::decode<DuplicatesResult>(with(base, "/roots/0/lossy", true));
+    EXPECT_TRUE(lossyRoot.roots[0].lossy);
+    const auto noGroups = json::decode<DuplicatesResult>(with(base, "/groups", json::Json::array()));
+    EXPECT_TRUE(noGroups.groups.empty());
+    EXPECT_EQ(noGroups.roots, whole.roots);
+    const auto noRoots = json::decode<DuplicatesResult>(with(base, "/roots", json::Json::array()));
+    EXPECT_TRUE(noRoots.roots.empty());
+    EXPECT_EQ(noRoots.groups, whole.groups);
+}
+
 TEST(DuplicatesResult, DecodingFailuresAndFallbacks)
 {
     const auto base = engineResults("duplicates.json");
@@ -45,6 +74,13 @@
         with(base, "/groups/0/members/0/modified_unix", 1.5),
         without(base, "/groups/1/sha256"),
         with(base, "/roots/0", "/home/ann"),
+        without(base, "/roots/0/display"),
+        with(base, "/roots/0/lossy", "no"),
+        with(base, "/groups/0/members/0/modified_unix", "1700000000"),
+        // Null means "none" only under an optional key; these are required.
+        with(base, "/roots", nullptr),
+        with(base, "/groups/1/sha256", nullptr),
+        with(base, "/groups/0/members/0/clone", nullptr),
     };
     for (const auto &input : failing)
         EXPECT_THROW(json::decode<DuplicatesResult>(input), json::DecodeError) << input.dump();
@@ -71,6 +107,8 @@
         { "/home/ann/Pictures/2019/a.jpg", "/home/ann", home, { "Home", "Pictures", "2019" } },
         { "/home/ann/a.jpg", "/home/ann", home, { "Home" } },
         { "/media/ann/Backup/a.jpg", "/home/ann", home, { "media", "ann", "Backup" } },
+        // Without any roots the crumbs start at the top, even inside the home folder.
+        { "/home/ann/Pictures/a.jpg", "/home/ann", {}, { "home", "ann", "Pictures" } },
         { "/home/ann/Projects/site/a.png", "/home/ann", nested, { "Projects", "site" } },
         { "/home/ann/Projects/site/a.png",
           "/home/ann",
@@ -80,10 +118,19 @@
         { "/home/anna/a.jpg", "/home/anna", { { "/home/ann", false } }, { "home", "anna" } },
         // The home folder names the crumb only when it is exactly the root.
         { "/home/ann/Music/a.mp3", "/home/ann/", home, { "ann", "Music" } },
+        // Nor does a home folder above the root, or one below it, make the root "Home".
+        { "/home/ann/Music/a.mp3", "/home", home, { "ann", "Music" } },
+        { "/home/ann/Music/a.mp3", "/home/ann", { { "/home", false } }, { "home", "ann", "Music" } },
         { "/srv/data/x/a.bin", "/home/ann", { { "/", false } }, { "/", "srv", "data", "x" } },
         { "/a.txt", "/home/ann", home, {} },
         { "/home/ann/Music/", "/home/ann", home, { "Home" } },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DuplicatesResult::folderCrumbs(c.path, c.home, c.roots), c.crumbs) << c.path;
+    for (const auto &c : cases) {
+        // Several cases share a path, so a failure also names the home folder and the roots.
+        std::string roots;
+        for (const auto &root : c.roots)
+            roots += " " + root.display;
+        EXPECT_EQ(DuplicatesResult::folderCrumbs(c.path, c.home, c.roots), c.crumbs)
+            << c.path << ", home " << c.home << ", roots" << roots;
+    }
 }
